When a stored state or preset is brought up to the current parameter set, a retired parameter such as aquaBubbles is dropped, but the modulation range settings stored for it stay behind. These are its modEnd_, modRangeStart_ and modRangeEnd_ entries, and they describe a control that no longer exists.

Please have the clean-up drop those three entries along with the retired parameter. It should also clear them when the parameter's own entry is already gone, since a state that has been through today's clean-up looks like that. Ranges of other parameters must stay as stored.

removeObsoleteParams goes through obsoleteParamIds, which holds the single ID aquaBubbles, and deletes the first PARAM that findParam returns for that exact ID. A modulatable parameter, however, is stored under more than its own ID. The comment on rangeParameters spells this out: each prefix is joined to a target's ID, so shimmerOut also has modEnd_shimmerOut, modRangeStart_shimmerOut and modRangeEnd_shimmerOut. The removal step knows nothing of that scheme, so any such elements for a retired ID survive it.

Take a state with aquaBubbles at 40, modEnd_aquaBubbles at 0.8, modRangeStart_aquaBubbles at 0.1 and modRangeEnd_aquaBubbles at 0.9. Under the present loop only the first of these four elements goes, and the three range elements remain with their values. With the new loop all four are gone. A space element in the same XML matches none of the four IDs, so this step does not touch it in either case.

The leftovers are unlikely to break anything audible, because no current parameter should answer to those IDs. They are still dead data in an XML that replaces the parameter state, and the framework probably keeps unknown children and writes them out again with the next save. Deleting the parameter's own element but not its ranges is therefore only half of the job. I assume that aquaBubbles was modulatable at some point. If it never was, the three extra lookups simply find nothing.

The second case to get right is a state that today's code has already cleaned. It can hold modEnd_aquaBubbles at 0.8 with no aquaBubbles element beside it. If I put the range removal inside a check that the parameter itself was found, such a state would keep its leftovers for good. I therefore look up each of the four IDs independently. For this input the present loop finds no match and changes nothing, while the new loop removes the modEnd_ element.

The simplest alternative is to write the three full range IDs into obsoleteParamIds. That works for one retired parameter, but it repeats the prefixes that rangeParameters already holds, and whoever retires the next parameter has to remember three more strings. Another idea is to delete every element whose ID ends in the retired ID. I reject that because it is too loose: an unrelated parameter whose ID happens to end the same way would vanish. Building the exact IDs from rangeParameters avoids both problems.

The join of prefix and target is already written out twice, once in the shimmer step and once in addMissingModRangeParams. The removal would be a third copy, and the three have to agree, since a removal that spells the ID differently from the adding steps would silently do nothing. I move the join into one small function, rangeParamId, and use it in all three places. The two adding steps still get the same strings from it, so the elements they append do not change. The find-and-delete pair also gets its own function, removeParam, because the loop now needs it for the plain ID and for each range ID.

I keep the rule that only the first element of an ID is deleted, now applied to each of the four IDs. Removing duplicates would be a different change in behaviour, and nothing here calls for it. One thing still has to be checked: aquaBubbles must not be in modulationTargetIds any more. If it were, addMissingModRangeParams would probably put the three elements back at 1, 0 and 1. As that array is meant to hold the modulatable parameters, a retired one should not be there. The comment at the top of the source also describes the deleting step, so I extend it to mention the ranges.

A test should run the removal on an XML with aquaBubbles and its three range elements, and expect none of them afterwards. A second one should start with only the range elements and expect the same. Both should include a range element of a live target, for example modEnd_shimmerOut at 0.5, and check that it keeps that value. Running the complete migration on the first XML as well would confirm that no later step brings the retired IDs back.

@@ -1,9 +1,9 @@
 /*
  * Adapts a stored parameter XML to the current parameters by editing its PARAM children in place.
- * One step shifts old LFO division indices, one deletes retired parameters, and the rest append
- * elements for IDs that are not there, taking a related parameter's value or a fixed default. The
- * adding steps leave stored values alone, while the division step depends on a marker that it
- * consumes.
+ * One step shifts old LFO division indices, one deletes retired parameters together with their
+ * modulation ranges, and the rest append elements for IDs that are not there, taking a related
+ * parameter's value or a fixed default. The adding steps leave stored values alone, while the
+ * division step depends on a marker that it consumes.
  */
 #include "state/StateMigrations.h"
 
@@ -38,6 +38,20 @@
     // modRangeStart_shimmerOut at 0 and modRangeEnd_shimmerOut at 1.
     constexpr RangeParameter rangeParameters[] { { "modEnd_", 1.0 }, { "modRangeStart_", 0.0 }, { "modRangeEnd_", 1.0 } };
 
+    // The adding and the removing steps must agree on these IDs, so they are joined only here.
+    juce::String rangeParamId (const RangeParameter& range, const char* targetId)
+    {
+        return juce::String (range.prefix) + targetId;
+    }
+
+    // Deletes the first element with the ID, if there is one.
+    void removeParam (juce::XmlElement& root, const juce::String& id)
+    {
+        if (auto* param = stateXml::findParam (root, id))
+            root.removeChildElement (param, true);
+    }
+
+    // Plain parameter IDs: the modulation ranges of each are removed with it and need no entry.
     constexpr const char* obsoleteParamIds[] { "aquaBubbles" };
     constexpr int lfoDivisionShift = 2;
     constexpr int lastLfoDivision = 20;
@@ -80,8 +94,14 @@
 void StateMigrations::removeObsoleteParams (juce::XmlElement& root)
 {
     for (const auto* id : obsoleteParamIds)
-        if (auto* param = stateXml::findParam (root, id))
-            root.removeChildElement (param, true);
+    {
+        removeParam (root, id);
+
+        // Looked up even when the parameter itself is not there: a state cleaned before the ranges
+        // were removed too can still hold them on their own.
+        for (const auto& range : rangeParameters)
+            removeParam (root, rangeParamId (range, id));
+    }
 }
 
 void StateMigrations::migrateDryMixParams (juce::XmlElement& root)
@@ -113,7 +133,7 @@
 
     for (const auto* target : { "shimmerChorus", "shimmerTimbre", "shimmerStereo", "shimmerOut" })
         for (const auto& range : rangeParameters)
-            addParamIfMissing (root, juce::String (range.prefix) + target, range.value);
+            addParamIfMissing (root, rangeParamId (range, target), range.value);
 }
 
 void StateMigrations::addMissingMacroParam (juce::XmlElement& root)
@@ -133,7 +153,7 @@
     for (const auto* target : modulationTargetIds)
         for (const auto& range : rangeParameters)
         {
-            const auto id = juce::String (range.prefix) + target;
+            const auto id = rangeParamId (range, target);
             // The insertion succeeds just for an ID not yet in the set, which also keeps a
             // repeated target from being added twice.
             if (present.insert (id.toStdString()).second)
